Waiting for a started program goes wrong in two cases. When the program runs as another user, as one started with raised rights does, the wait ends while it is still working, and the caller goes on as if it had finished. When the program has ended and its process id has passed to an unrelated process, the wait goes on for that stranger. The wait should last as long as the program that was started, whoever it runs as, and no longer, unless the caller stops it. Callers rely on this before using what the program leaves behind.

The wait rests on `running(pid)`, which `startAndWait` asks about every 50 ms. Its first line sends signal 0 with `::kill` and treats any result other than 0 as "ended". That is too coarse, because `kill` fails for two quite different reasons. `ESRCH` means that no such process exists, while `EPERM` means that the process exists but the caller may not signal it.

The second reason matters for `ShellRunElevated`, which goes through `pkexec`. While `pkexec` asks for the password, its real user id is probably still that of the desktop user, so the signal check succeeds. Once it has become root and executes the requested program in the same process, an ordinary user gets `EPERM`. At that point `running` returns false and `startAndWait` returns true, although the real work has only just begun. The header promises a wait until the program ends or `keepWaiting` answers false, so this breaks the contract exactly where the wait is most useful.

Take process id 4200, started by user 1000 and now running as root in state S. Under the present lines `::kill(4200, 0)` gives -1, `running` answers false, and the loop ends without looking at `/proc`. Under the new lines the same -1 comes with `errno` equal to `EPERM`, so `exists()` answers true. The stat line then shows S and the start time that was noted at the beginning, so the wait goes on.

The second weakness is that a process id is not a lasting identity. The program is detached and reaped by its adopter, so this process does nothing to hold the id back, and the kernel may give it to something else between two looks. The present code would see a live process with a state other than Z and keep waiting. This is rare, but accepting `EPERM` makes it a little more likely to matter, since a reused id that belongs to another user would then count as running too. I want both settled together.

The stat line that is already being read holds the answer. Its field 22 is the start time in clock ticks since boot, and this value stays the same when a process changes user or executes another program. If 4200 has start time 981234 when the wait begins and a later look finds 1050000, it is another process. The present lines answer true for it, whereas the new ones compare the two numbers and answer false. I therefore introduce a small `StartedProcess` that keeps the id and the first start time, and `readStat`, which extracts the state and the start time together.

Parsing still begins after the last closing parenthesis, because the program name may contain blanks and parentheses. Counted from the state, which is field 3, the start time sits at index 19. A line with too few fields yields no state, and `running()` then answers true as long as the id exists. That matches the present treatment of an unreadable or short line. A zombie still counts as ended, since its adopter may be slow to collect it.

There are gaps in what `/proc` can tell, and they should not break the wait. Some systems hide the entries of other users, so the stat file may be unreadable once the program is root; existence alone then decides, as it does today for a file that cannot be opened. If the first reading fails, `started_` stays 0 and no comparison is made. If the program ends between the `kill` and the reading, one more round passes and the next `kill` reports that it is gone.

I considered keeping a `QProcess` object and waiting on that, but the comment above `startAndWait` gives the reason against it: a program still running when the caller stops waiting must be left alone, and destroying a `QProcess` kills its child. Dropping the `kill` check and relying on `/proc` alone would end the wait early wherever the entries are hidden. The detached start, the 50 ms pause and the `keepWaiting` check therefore stay as they are. What a caller will notice is that an elevated run now returns later, when the program is really done; `keepWaiting` is still asked in every round, so the caller can process its events and can give up.

Tests should keep pinning that a missing program gives false and that a `keepWaiting` answering false at once returns true without waiting for `/bin/sleep`. A useful addition is a short sleep with an empty `keepWaiting`, checking that the call does not return before the sleep is over. The root case needs a program that really changes user, and id reuse is hard to provoke, so both probably have to be checked by hand. A test that substitutes the runner through `SetWaitingRunner` does not reach this code.

@@ -1,11 +1,15 @@
 #include "platform/files/Shell.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 #include <signal.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -18,22 +22,58 @@
   return r;
 }
 
-// A detached program is reaped by whoever adopted it, maybe late: a zombie has ended.
-bool running(qint64 pid) {
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.readAll();
+// What /proc tells of a process.
+struct ProcessStat {
+  char state = '\0';       // '\0': it could not be read
+  qulonglong started = 0;  // clock ticks since the system started
+};
+
+ProcessStat readStat(qint64 pid) {
+  // Counted from the state, which is field 3 of the line; the start time is field 22.
+  constexpr int startedIndex = 19;
+  ProcessStat result;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return result;
+  const QByteArray line = file.readAll();
   const qsizetype close = line.lastIndexOf(')');  // the name may hold blanks and parentheses
-  return close < 0 || close + 2 >= line.size() || line[close + 2] != 'Z';
+  if (close < 0) return result;
+  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  if (fields.size() <= startedIndex || fields.at(0).isEmpty()) return result;
+  result.state = fields.at(0).at(0);
+  result.started = fields.at(startedIndex).toULongLong();
+  return result;
 }
 
+// One started program. Its process id may pass to another process once it has been reaped;
+// the start time tells the two apart, and stays when the program changes its user.
+class StartedProcess {
+ public:
+  explicit StartedProcess(qint64 pid) : pid_(pid), started_(readStat(pid).started) {}
+
+  bool running() const {
+    if (!exists()) return false;
+    const ProcessStat now = readStat(pid_);
+    if (now.state == '\0') return true;
+    // A detached program is reaped by whoever adopted it, maybe late: a zombie has ended.
+    if (now.state == 'Z') return false;
+    return started_ == 0 || now.started == started_;
+  }
+
+ private:
+  // EPERM: the process is there, but belongs to another user.
+  bool exists() const { return ::kill(static_cast<pid_t>(pid_), 0) == 0 || errno == EPERM; }
+
+  qint64 pid_;
+  qulonglong started_;  // 0: not known
+};
+
 // Detached, so a program still running when the caller stops waiting is left alone; the
-// process id tells when it has ended.
+// process id and the start time tell when it has ended.
 bool startAndWait(const QString& program, const QStringList& arguments, const std::function<bool()>& keepWaiting) {
   qint64 pid = 0;
   if (!QProcess::startDetached(program, arguments, QString(), &pid) || pid <= 0) return false;
-  while (running(pid)) {
+  const StartedProcess process(pid);
+  while (process.running()) {
     if (keepWaiting && !keepWaiting()) break;
     QThread::msleep(50);
   }
@@ -64,6 +104,7 @@
   return waitingRunner()(program, arguments, keepWaiting);
 }
 
+// The process waited for belongs to another user once pkexec has raised its rights.
 bool ShellRunElevated(const QString& program, const QStringList& arguments, const std::function<bool()>& keepWaiting) {
   if (program.isEmpty()) return false;
   return ShellRunAndWait(QStringLiteral("pkexec"), QStringList{program} + arguments, keepWaiting);
